When a store or a resource database cannot be opened, read or written, the error often hides the reason the file system gave. A store error names the cause for a full disk or an exhausted quota, but a denied permission, a file that has grown too large or too many open files leave just SQLite's general text. Opening a database read-only is vaguer still: a folder at that path, or a path that may not be searched, is reported as "does not exist". These errors should state the actual cause, so that a person knows what to put right. A file that is really missing should still be reported as missing.

connectionError already asks SQLite for the file system's own error through sqlite3_system_errno when the primary code is SQLITE_IOERR, SQLITE_FULL or SQLITE_CANTOPEN. It then uses the answer for two values, ENOSPC and EDQUOT, and drops every other one. So the information is at hand for a denied permission or a file past its size limit, yet the description keeps SQLite's text alone, which is the same for many different causes.

openReadOnly loses more. It calls is_regular_file with an error_code and never looks at that code, so a false result always becomes "does not exist". That result also covers a folder, a FIFO and a path whose parent folder may not be searched. Further down, a failure of sqlite3_open_v2 or of the schema query goes through makeError with only SQLite's message, so not even a full disk is named there. ResourceDatabase.cpp opens its file through this function, and a wrong "does not exist" sends whoever reads it looking for a file that is in place.

I put the choice of errno into one helper, systemCause, and let connectionError append whatever it returns. The simplest alternative is to append strerror for any non-zero value, but I do not trust that. SQLite probably looks for logs and journals that need not exist, and such a look leaves ENOENT behind, so an unrelated failure could end in "No such file or directory". I therefore accept a fixed set: ENOSPC and EDQUOT as today, plus EACCES, EFBIG, EIO, EMFILE, ENFILE and ESTALE. Any other value leaves the text as it is now.

SQLITE_FULL needs care. SQLite probably does not refresh the saved errno for that code, so an older EACCES could still be there and give a full-disk message with "Permission denied" after it. For SQLITE_FULL the helper accepts only ENOSPC and EDQUOT, which is exactly what the present condition accepts. The returned code also keeps its rule: only those two values turn it into SQLITE_FULL, while the newly named causes change the description and leave the code alone.

In openReadOnly I replace is_regular_file with stat, which also follows links but gives me both the errno and the mode. ENOENT and ENOTDIR keep the present sentence. Any other errno gives "cannot be read" with its text, and something that is not a regular file is described by notRegularText, the helper in this file for that case. These early returns all keep SQLITE_CANTOPEN, so a caller that tests the code sees no difference. The later SQLite failure goes through connectionError, and that call has to come before sqlite3_close because it reads from the connection. One consequence is that a full disk or quota met there now returns SQLITE_FULL, as it does for stores.

Take a store write that fails with SQLITE_IOERR and a saved errno of EFBIG. Today sys is EFBIG, the comparison with ENOSPC and EDQUOT is false, and a description ending in "disk I/O error" is returned unchanged. With systemCause it ends in "disk I/O error (File too large)" on Linux, and the code is still the one passed in. For a read-only open of /data/res.db where /data may not be searched, today's text is "The database /data/res.db does not exist". The new text is "The database /data/res.db cannot be read (Permission denied)".

Tests should pin the read-only cases first, since they are easy to set up. A missing path still says "does not exist", and a folder no longer does, both with SQLITE_CANTOPEN. A file with its read permission removed should carry the permission text after SQLite's message; that test has to be skipped for root, who can read the file anyway.

The store side is harder to provoke, because EIO or ESTALE needs a failing disk or network mount. Existing checks that look for SQLite's message inside a description should still hold, because the cause is appended after it. A check that compares a whole description for one of the newly named causes would need its expected text extended, and I still have to look for such checks.

@@ -33,17 +33,36 @@
 // How long a connection waits for another writer to let go, in milliseconds.
 std::atomic<int> g_busyTimeoutMs{Database::kDefaultBusyTimeoutSeconds * 1000};
 
-// An error of the connection `db` (may be null) with SQLite's code. Where the file system's own
-// error was a full disk or an exhausted quota, SQLite may still call it "disk I/O error" (its
-// shared-memory file, say): the code becomes SQLITE_FULL and the text names the cause.
+// The file system's own error behind the last failure of `db` (may be null) with SQLite's `code`:
+// an errno that explains it to a person, or 0. Others are left out: ENOENT, say, may only be left
+// over from SQLite's look for a log or journal that need not be there.
+int systemCause(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_FULL && primary != SQLITE_CANTOPEN)) return 0;
+    const int sys = sqlite3_system_errno(db);
+    if (sys == ENOSPC || sys == EDQUOT) return sys;
+    if (primary == SQLITE_FULL) return 0;  // any other errno is an earlier failure's
+    switch (sys) {
+        case EACCES:
+        case EFBIG:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ESTALE:
+            return sys;
+        default:
+            return 0;
+    }
+}
+
+// An error of the connection `db` (may be null) with SQLite's code; the text names the file
+// system's own error where that explains it. Where it was a full disk or an exhausted quota,
+// SQLite may still call it "disk I/O error" (its shared-memory file, say): the code becomes
+// SQLITE_FULL.
 Error connectionError(sqlite3* db, std::string description, int code) {
-    const int primary = code & 0xff;
-    const int sys = db && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN)
-                        ? sqlite3_system_errno(db)
-                        : 0;
-    if (sys == ENOSPC || sys == EDQUOT) {
+    if (const int sys = systemCause(db, code)) {
         description += fmt::format(" ({})", std::strerror(sys));
-        code = SQLITE_FULL;
+        if (sys == ENOSPC || sys == EDQUOT) code = SQLITE_FULL;
     }
     return makeError(std::move(description), code);
 }
@@ -402,10 +421,16 @@
 }  // namespace
 
 Result<std::shared_ptr<Database>> Database::openReadOnly(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        return makeError("The database " + file.string() + " does not exist", SQLITE_CANTOPEN);
-    }
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return makeError("The database " + file.string() + " does not exist", SQLITE_CANTOPEN);
+        return makeError("The database " + file.string() + " cannot be read (" + std::strerror(err) + ")",
+                         SQLITE_CANTOPEN);
+    }
+    if (!S_ISREG(st.st_mode))
+        return makeError("The database " + file.string() + " " + notRegularText(st.st_mode), SQLITE_CANTOPEN);
     sqlite3* raw = nullptr;
     // Immutable: nothing changes the file while it is open (a resource), so SQLite takes no file
     // locks and never looks for another writer's changes; one thread at a time uses a connection,
@@ -417,8 +442,9 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        auto e = connectionError(raw, "The database " + file.string() + " cannot be opened: " + msg, rc);
         sqlite3_close(raw);
-        return makeError("The database " + file.string() + " cannot be opened: " + msg, rc);
+        return e;
     }
     sqlite3_extended_result_codes(raw, 1);
     return std::shared_ptr<Database>(new Database(raw, file));
